Writing an `Ulvix::BoundedMplsLabelStack` whose stored depth is above `maxDepth`, which an image taken from shared memory can carry, raises `RangeException` only after the depth byte and seven labels are already in the record. A label operation holding such a stack leaves its action there as well. Anyone who catches the exception holds a record with half a value in it. The composite writers (generic address, prefix, label stack, label operation) should put either the whole value or nothing into the record when a part is refused. Encoded bytes, exception type and message must stay the same.

The four composite writers send their parts to the stream one after another. `write` for `BoundedMplsLabelStack` emits `v.depth()` as a byte and then loops over `v.label(i)`, sending each label as soon as it is fetched. `write` for `MplsLabelOperation` emits the action first and then calls the stack writer. Nothing is held back, so every part is in the record before the next one is even looked at.

That is harmless as long as no part can fail, but the label stack has one that can. The header of `BoundedMplsLabelStack` says that `label()` raises `RangeException` for an index of `maxDepth` or more, and that the 32-byte image is stored as it is in shared-memory entries. `depthIs` refuses a depth above 7, but a foreign image does not pass through `depthIs`. Its first byte can hold any number, and `depth()` presumably returns it unchanged.

Take a stack image whose depth byte is 9. Under the present lines the writer emits 09, then the labels at indexes 0 to 6, which makes 29 bytes, and the call `label(7)` then raises. Inside a label operation, the 4 bytes of the action go first, so 33 bytes are left behind. The caller gets a correct exception and an open record that ends in the middle of a value.

What happens next depends on the code that catches the exception. If it drops the record, no harm is done. If it closes the record or goes on with another value, the peer reads a depth of 9 and refuses it, or loses its place, because the stream carries no type tags that would help it find the next value. I have not checked every caller for this, and I would rather not make correctness depend on it.

The codec already takes this position elsewhere. The template writer for collection values walks all the keys first and refuses a default key before it writes any member, and its comment states that intent. The composite platform types should behave the same way, so this brings them in line with an existing rule and does not invent a new one.

The smallest remedy would be a depth check at the top of the stack writer. I decide against it for two reasons. The operation writer emits its action before it reaches the stack, so the check would have to be repeated there, and again in any later composite that contains a stack. It would also need its own exception text, whereas today the message comes from `label()`, and I want that message to stay as it is.

Another possibility is to call `abandonRecord()` on the stream when a part fails. That is too coarse for this level. A value writer does not know what else the caller has placed in the record, and dropping all of it would be a larger change in behaviour than the problem calls for. The stream offers no call that takes back only the last few bytes, so the clean place to hold them is in front of the stream.

So I build the encoding in a small local buffer, `EncodedValue`, and hand it to the stream with a single `writeBytes` at the end. Each composite gets an `encode` function that fills the buffer, and its `write` becomes three lines: make the buffer, encode, send. The composites nest at the `encode` level, so a prefix encodes its address and an operation encodes its stack into the same buffer. If any part raises, the exception leaves `write` before the stream is touched.

The buffer needs a fixed capacity, and the longest composite sets it. A label operation takes 4 bytes for the action, 1 for the depth and 4 for each of at most `maxDepth` labels, which is 33 bytes in total. A prefix needs 4 for the family, 16 for the address and 1 for the length, so 21, and a `static_assert` records that this fits. The capacity is computed from `maxDepth`, not typed in as 33, so it follows the stack class if that bound ever moves. No heap allocation is involved.

The tightest case is the bad stack inside an operation. After the action, the depth byte and seven labels, the buffer is exactly full at 33 bytes, and the next step is `label(7)`. The label is fetched before `addU32` runs, so the `RangeException` comes first and the buffer is never asked for a 34th byte. `addBytes` still compares the requested size with the room left and raises `InternalException` if it does not fit. That matters only if someone later adds a longer composite and forgets the capacity, and the exception class is documented for this kind of broken internal check.

The bytes of good values must not move, because the other end of the connection reads them in order. `addU32` stores the most significant byte first, as `writeU32` does on the stream, and `addS32` goes through the same cast to `U32`. A stack with label 100 at the bottom and 200 on top gives 02, 00 00 00 64, 00 00 00 C8 under the present lines, and the same nine bytes under the new ones. The prefix 10.0.0.0/8 stays at family 1, the bytes 0A 00 00 00, twelve zero bytes and the length 08. The readers are therefore left alone.

The generic address and the prefix have no part that raises while it is being encoded, so they gain no new refusal behaviour. I move them as well because the prefix is built out of the address, and because one rule for all composite writers is easier to keep than two. A small side effect is that such a value now asks the stream for room once, where a prefix asks three times today. The price is one copy of at most 33 bytes. A record that outgrows the size limit is still abandoned by the stream itself, as before.

The `encode` functions are `static` and the buffer class sits in an unnamed namespace, so the header needs no new declaration and the public `write` overloads keep their signatures. Calls such as the generated writers' `write(o, v)` resolve as they do now. The comment at the top of the file says that composite types call the pairs of their parts. That stops being exact for the writers, so I reword it and add the rule about whole values. `std::size_t` is now used directly here, so `<cstddef>` joins the includes.

A test should pin down both halves. For refusal, it copies a 32-byte image with 9 in its first byte into a stack, opens a record, expects `RangeException` from `write`, closes the record and checks that the payload is empty. It then does the same with an operation that holds this stack, and with a valid value written before the failing one, which must survive intact. For the encoding, it compares the bytes of an empty stack, a full stack of seven labels, an operation with a full stack, an IPv4 prefix and a default prefix against literal byte lists, and reads each of them back. The operation with seven labels is the one that fills the buffer completely.

@@ -1,8 +1,10 @@
 /*
  * Converts network value types such as labels, addresses, prefixes and VLAN ids to and from a
- * sequential binary stream, with one write and readValue pair per type. Composite types call the
- * pairs of their parts, so a prefix goes through the address code and a label operation through
- * the label stack code. No type tag or field name is written here, so a reader must ask for the
+ * sequential binary stream, with one write and readValue pair per type. Composite types go through
+ * the code of their parts, so a prefix uses the address code and a label operation the label stack
+ * code. A composite writer first puts the whole encoding together and then hands it to the stream
+ * in one piece, so a value refused on the way leaves none of its bytes in the record.
+ * No type tag or field name is written here, so a reader must ask for the
  * same types in the same order as the writer. The stream constructors at the end check their input
  * pointer, then delegate to the matching readValue. Values refused here surface as RangeException.
  */
@@ -10,11 +12,53 @@
 
 #include "Kiv/Exception.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace Kiv::NboAttrLog {
+
+namespace {
+
+// Holds the encoding of one composite value until all of its parts are in. The parts are added by
+// the encode functions below, and only writeTo touches the stream, so an exception raised by a
+// part leaves the record as it was. Integers take network byte order, as in Out's own writers.
+class EncodedValue {
+public:
+   // The longest composite is a label operation: the action, the depth byte and a full stack.
+   static constexpr std::size_t maxBytes = 4 + 1 + 4 * Ulvix::BoundedMplsLabelStack::maxDepth;
+
+   void addU8(U8 v) { addBytes(&v, 1); }
+
+   void addU32(U32 v) {
+      U8 const b[4] = {U8(v >> 24), U8(v >> 16), U8(v >> 8), U8(v)};
+      addBytes(b, 4);
+   }
+
+   void addS32(S32 v) { addU32(static_cast<U32>(v)); }
+
+   void addBytes(void const* bytes, std::size_t n) {
+      // Only a composite type longer than maxBytes gets here with too little room.
+      if (n > maxBytes - len_) {
+         throw InternalException("NboAttrLog: composite value longer than EncodedValue::maxBytes");
+      }
+      std::memcpy(bytes_ + len_, bytes, n);
+      len_ += n;
+   }
+
+   // Appends the finished encoding to the record in a single write.
+   void writeTo(Out& o) const { o.writeBytes(bytes_, len_); }
+
+private:
+   U8 bytes_[maxBytes] = {};
+   std::size_t len_ = 0;
+};
+
+// A prefix takes the family, the 16 address bytes and the length.
+static_assert(EncodedValue::maxBytes >= 4 + 16 + 1);
+
+} // namespace
 
 void write(Out& o, Ulvix::MplsLabel v) { o.writeU32(v.value()); }
 
@@ -40,9 +84,15 @@
 
 // The full 16 address bytes are written whatever the family, so the encoding has one size and the
 // reader needs no branch to find its end.
+static void encode(EncodedValue& e, Ulvix::IpGenAddr const& v) {
+   e.addU32(static_cast<U32>(v.af()));
+   e.addBytes(v.bytes(), 16);
+}
+
 void write(Out& o, Ulvix::IpGenAddr const& v) {
-   o.writeU32(static_cast<U32>(v.af()));
-   o.writeBytes(v.bytes(), 16);
+   EncodedValue e;
+   encode(e, v);
+   e.writeTo(o);
 }
 
 // Family and bytes are both consumed before any check, then the family decides which bytes may be
@@ -73,9 +123,15 @@
    throw RangeException("IpGenAddr::af " + std::to_string(af) + " not allowed");
 }
 
+static void encode(EncodedValue& e, Ulvix::IpGenPrefix const& v) {
+   encode(e, v.addr());
+   e.addU8(v.len());
+}
+
 void write(Out& o, Ulvix::IpGenPrefix const& v) {
-   write(o, v.addr());
-   o.writeU8(v.len());
+   EncodedValue e;
+   encode(e, v);
+   e.writeTo(o);
 }
 
 Ulvix::IpGenPrefix readValue(In& in, Ulvix::IpGenPrefix*) {
@@ -90,9 +146,18 @@
    return Ulvix::IpGenPrefix(addr, len);
 }
 
+// A stack image from shared memory can carry a depth above maxDepth. label() then raises
+// RangeException at index maxDepth, while the bytes added so far are still in the buffer only.
+// Each label is encoded as its 32-bit value, the same form as the MplsLabel writer gives it.
+static void encode(EncodedValue& e, Ulvix::BoundedMplsLabelStack const& v) {
+   e.addU8(v.depth());
+   for (U8 i = 0; i < v.depth(); ++i) e.addU32(v.label(i).value());
+}
+
 void write(Out& o, Ulvix::BoundedMplsLabelStack const& v) {
-   o.writeU8(v.depth());
-   for (U8 i = 0; i < v.depth(); ++i) write(o, v.label(i));
+   EncodedValue e;
+   encode(e, v);
+   e.writeTo(o);
 }
 
 // The depth byte says how many labels follow: a depth of 2 is followed by two label values, and a
@@ -107,9 +172,17 @@
    return s;
 }
 
+// The action shares the buffer with the stack, so a refused stack keeps the action out of the
+// record too.
+static void encode(EncodedValue& e, Ulvix::MplsLabelOperation const& v) {
+   e.addS32(static_cast<S32>(v.labelAction()));
+   encode(e, v.labelStack());
+}
+
 void write(Out& o, Ulvix::MplsLabelOperation const& v) {
-   o.writeS32(static_cast<S32>(v.labelAction()));
-   write(o, v.labelStack());
+   EncodedValue e;
+   encode(e, v);
+   e.writeTo(o);
 }
 
 Ulvix::MplsLabelOperation readValue(In& in, Ulvix::MplsLabelOperation*) {
